In the scripted bridge of the target entry tests, the code that answers the silicon ID reads spells out the clock layout of a read answer twice, once per ID byte. The condition deciding which streams hold ID reads also tests twice whether ID_SETUP was found. Make this part state each rule once, so that it is easy to check and change, with the same samples for every stream.

The loop over READ_ID_WORD plays the part's answer to two read vectors at once. It first clears clocks 11 to 21 of both reads, finding the second read at `READ_ID_WORD.size() / 2`. It then sets the 1 bits of `s.id1` from `kFirstReadField` and those of `id2` from `kSecondReadField`. The second read is therefore located in two ways, by half the word's length and by a named field, and nothing says that the two must agree. Someone who adjusts the answer has to change each line of a pair in step.

Both reads have the same shape relative to their data byte. `kFirstReadField` is 13 and `kSecondReadField` is 41, so the cleared range starts two clocks before the byte and ends one clock after it in each case. I therefore want one lambda, `answerRead`, that takes the clock of the data byte and its value, and I call it once per ID byte. Passing the start of the read vector instead would keep the half-length calculation alive, whereas the field constants already say where each byte sits. The lambda belongs beside `answer`, because both describe what the part does on the line.

Take a word at clock 0 with `s.id1` 0x00 and `id2` 0x0B. The present lines clear clocks 11 to 21 and 39 to 49, then set 45, 47 and 48 for the second byte. With `answerRead(13, 0x00)` and `answerRead(41, 0x0B)`, the first call clears 11 to 21 and sets nothing, and the second clears 39 to 49 and sets 45, 47 and 48. The old order clears both reads before setting any bit, while the new one finishes the first read before it starts the second. That makes no difference, because the two ranges do not overlap. Within one read the clearing still has to come first, or it would wipe the data bits.

The stream selection has a similar repetition. `from` is computed with a test of `idSetup` against `npos`, and the return condition makes that test again. I prefer to let `from` hold the position of ID_SETUP and to enter the fallback only when there is none. In the fallback, `from` becomes the first 1 bit, and the stream is left alone unless READ_ID_WORD starts there. A stream of zeros alone still returns, and the `npos` check must stay ahead of `bits.compare`, which throws for a position past the end. The search for `firstId` and its early return stay as they are, because `idStreams` must count only streams that really hold an ID read.

FakeBridge copies the answered bytes back into the caller's buffer, so any shifted clock would reach the identification code directly. The behaviour to pin down is that each ID byte arrives in its own field and that a flipped last bit changes the second byte only. The identification cases and the unsteady ID cases probably cover this already, since they depend on the bytes read, so I plan no new test. They need to pass unchanged.

@@ -53,6 +53,16 @@
             for (int i = 0; i < 6; ++i)
                 high(at + vector.size() + static_cast<size_t>(FastWire::kAnswerClock - 3 + i));
         };
+        // The answer to a read vector whose data byte starts at clock `field`:
+        // the part has the line from two clocks ahead of the byte to one
+        // behind it, and drives it high for the byte's 1 bits alone.
+        const auto answerRead = [&](size_t field, uint8_t value) {
+            for (size_t clock = field - 2; clock < field + 9; ++clock)
+                low(clock);
+            for (size_t i = 0; i < 8; ++i)
+                if ((value >> (7 - i)) & 1)
+                    high(field + i);
+        };
         if (s.answerInit1)
             answer(std::string_view(INITIALIZE_1).substr(kInitialize1HeadBits));
         if (s.answerInit2)
@@ -61,11 +71,12 @@
             answer(std::string_view(ID_SETUP).substr(0, 330));
         // Every ID read behind ID_SETUP (the trims before it read F8 and F9
         // too), or in a stream of ID reads alone.
-        const size_t idSetup = bits.find(std::string_view(ID_SETUP).substr(0, 330));
-        size_t from = idSetup == std::string::npos ? bits.find('1') : idSetup;
-        if (from == std::string::npos ||
-            (idSetup == std::string::npos && bits.compare(from, READ_ID_WORD.size(), READ_ID_WORD) != 0))
-            return;
+        size_t from = bits.find(std::string_view(ID_SETUP).substr(0, 330));
+        if (from == std::string::npos) {
+            from = bits.find('1');
+            if (from == std::string::npos || bits.compare(from, READ_ID_WORD.size(), READ_ID_WORD) != 0)
+                return;
+        }
         const size_t firstId = bits.find(READ_ID_WORD, from);
         if (firstId == std::string::npos)
             return;
@@ -73,17 +84,8 @@
         for (size_t id = firstId; id != std::string::npos; id = bits.find(READ_ID_WORD, id + READ_ID_WORD.size())) {
             const uint8_t id2 = flip ? s.id2 ^ 0x01 : s.id2;
             flip = false;
-            const size_t second = READ_ID_WORD.size() / 2; // the second read vector
-            for (size_t i = 11; i < 22; ++i) {
-                low(id + i);
-                low(id + second + i);
-            }
-            for (int i = 0; i < 8; ++i) {
-                if ((s.id1 >> (7 - i)) & 1)
-                    high(id + kFirstReadField + static_cast<size_t>(i));
-                if ((id2 >> (7 - i)) & 1)
-                    high(id + kSecondReadField + static_cast<size_t>(i));
-            }
+            answerRead(id + kFirstReadField, s.id1);
+            answerRead(id + kSecondReadField, id2);
         }
     };
 }
